Lower-casing Greek text leaves the capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and with dialytika (Ϊ, Ϋ) unchanged, while plain capitals are folded. They should become their accented small letters too, so that Greek words compare regardless of case.

toLower adds 32 to the ASCII capitals and to the range U+0391 to U+03A9, skipping U+03A2, and returns any other code point as it came. Modern Greek also has capitals outside that range: U+03AA and U+03AB carry dialytika, and seven capitals with tonos lie between U+0386 and U+038F. A word with one of these is therefore only partly folded. The parser builds a lower-cased name through this function, so such a name probably fails to match its lower-case form there.

The two dialytika letters follow directly after U+03A9 and have the same offset of 32, so I only need to raise the upper bound to U+03AB. The tonos letters have no common offset. U+0386 goes to U+03AC, U+0388 to U+038A are 37 below their small letters, U+038C goes to U+03CC, and U+038E and U+038F are 63 below theirs. A few explicit conditions state this plainly. I prefer them to std::towlower, whose result depends on the locale and whose wint_t argument is not 32 bits wide on every platform. I also keep the accent instead of stripping it, because this function changes case and should not merge different letters.

For example, U+038F (Ώ) comes back as U+038F today and will become U+03CE (ώ). U+03AA (Ϊ) is also returned unchanged today and will become U+03CA (ϊ). U+0391 still gives U+03B1, as it does now.

U+038B and U+038D are unassigned, so the conditions must step over them just as the existing one steps over U+03A2. A test should pin down all nine new pairs, check that these three gaps map to themselves, and check that small letters such as U+03AC stay as they are. The signature does not change, so callers need no adjustment. The opening comment should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 bytes into code points, encodes code points back into UTF-8, and folds ASCII and
- * Greek capitals to lower case. The decoder turns each lead byte it cannot use, or any sequence
- * that is cut short, overlong, a surrogate or above U+10FFFF, into one U+FFFD. It then moves on by
- * a single byte.
+ * Greek capitals to lower case, those with tonos or dialytika included. The decoder turns each lead
+ * byte it cannot use, or any sequence that is cut short, overlong, a surrogate or above U+10FFFF,
+ * into one U+FFFD. It then moves on by a single byte.
  */
 #include "orlix/utf8.h"
 
@@ -95,10 +95,20 @@
 {
     if (ch >= U'A' && ch <= U'Z')
         return ch + 32;
-    // Adding 32 maps 'A' (0x41) to 'a' (0x61) and Greek U+0391 to U+03B1. U+03A2 is left to map to
-    // itself.
-    if (ch >= 0x0391 && ch <= 0x03A9 && ch != 0x03A2) // Greek capitals
+    // Adding 32 maps 'A' (0x41) to 'a' (0x61) and Greek U+0391 to U+03B1. The range ends with the two
+    // dialytika capitals, U+03AA and U+03AB. U+03A2 is left to map to itself.
+    if (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2) // Greek capitals
         return ch + 32;
+    // The capitals with tonos lie below that range and have no common offset to their small letters.
+    // The unassigned U+038B and U+038D map to themselves.
+    if (ch == 0x0386) // alpha
+        return 0x03AC;
+    if (ch >= 0x0388 && ch <= 0x038A) // epsilon, eta, iota
+        return ch + 37;
+    if (ch == 0x038C) // omicron
+        return 0x03CC;
+    if (ch == 0x038E || ch == 0x038F) // upsilon, omega
+        return ch + 63;
     return ch;
 }
 
